The test for a second signal during a stop checks only that the process ends with status 0. A program that cut the stop short on the second SIGTERM and still exited with 0 would pass, although the test's name says the signal is ignored. The test should also establish that the stop still runs to its deadline and that the log records the signal, the stop, the timeout and the exit in order. It should be held to the same expectations as the existing test for a request running at the deadline, which must keep its checks.

ASecondSignalWhileStoppingIsIgnored sends an unfinished request, signals the program with SIGTERM, sleeps for 200ms and sends SIGTERM again. It then waits up to five seconds and looks at one thing, the exit status. That catches a program that the second signal kills, because Process::Wait reports 128 plus the signal number in that case, which is 143 for SIGTERM. It does not catch a program that treats the second signal as a request to leave at once and returns 0.

The gap matters because "ignored" is a statement about the whole stop and not just about its final status. If the signal is ignored, the stop should go on waiting for the stalled request exactly as it would after a single signal. The test just before it, ARequestRunningAtTheDeadlineIsAbandoned, already spells out what such a stop looks like: status 0, between 950ms and 1500ms from the signal, four log entries in order, and a line at WARNING.

Take a program that exits with 0 as soon as the second signal arrives. Under the present lines, status holds 0 and both checks pass. Under the new lines, the time since the first signal is a little over 200ms, so the 950ms lower bound fails, and the log check also fails if the timeout was never recorded. For a program that does ignore the signal, the time is about one second, status is 0, and the checks pass.

I could copy the deadline checks into the second test, but then two sets of bounds and log texts would have to be kept in step. The point is that the two stops are indistinguishable, so I prefer to state the expectations once, in ExpectStopAtDeadline, and call it from both tests. It takes the daemon, the time of the signal, and the signal's name as the log spells it. The name has to be a parameter because one test sends SIGINT, logged as "interrupt", and the other sends SIGTERM, which the ServesFromItsConfiguration test already expects to be logged as "terminated".

The starting point of the measurement needs care. In the second test t0 must be taken right after the first SIGTERM, before the 200ms sleep. If it were taken after the second signal, a correct stop would measure only about 800ms and fail the lower bound. The helper therefore receives the time from its caller instead of reading the clock on entry. It reads the clock for the end time directly after Wait returns, so reading the log does not count towards the measured time.

The upper bound of 1500ms also applies to the second test, and it has a limit worth knowing. A program that restarted a one-second deadline on the second signal would finish at about 1200ms, which is still below 1500ms. I am not tightening the bound to catch that, because the margin is there for slow machines and the deadline test relies on the same value. What the sharpened case pins down is that the second signal does not shorten the stop.

The helper is a void function, so ASSERT_TRUE on the status is allowed in it, but a failure there returns only from the helper and not from the test. That is harmless because the call is the last statement in both tests. The stalled connection belongs to the test and stays open until the helper has returned, so the request remains unfinished throughout the wait. The log is read once, after the wait, and the same text serves both the checks and the failure messages.

The deadline test keeps its status check, both bounds, the four log entries and the WARNING check with the same values; they simply run inside the helper. I am not checking how many times a received signal is logged, because the present checks do not settle whether the program writes anything for the second one. InOrder probably tolerates an additional line between the expected entries, so the sharpened case should hold either way.

@@ -51,6 +51,27 @@
 }
 
 using test::Daemon;
+
+// Waits for the daemon to end and checks that its stop ran to the deadline. The caller keeps a
+// request unfinished meanwhile; `signalled` is when the first signal was sent, and `signal_name`
+// is what the log calls it.
+void ExpectStopAtDeadline(Daemon& d, std::chrono::steady_clock::time_point signalled,
+                          const std::string& signal_name) {
+  const auto status = d.process().Wait(5s);
+  const auto took = std::chrono::steady_clock::now() - signalled;
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  // The stop waits the full deadline of about one second, then still exits with status 0.
+  EXPECT_GE(took, 950ms);
+  EXPECT_LT(took, 1500ms);
+  const std::string log = d.Log();
+  EXPECT_TRUE(
+      InOrder(Lines(log), {"service received signal: " + signal_name, "Stopping Server",
+                           ":  Server shutdown timed out", "Exit exporter server completed"}))
+      << log;
+  // The timeout line is logged at WARNING.
+  EXPECT_NE(log.find("\n[WARNING] "), std::string::npos) << log;
+}
 
 TEST(ProgramTest, ServesFromItsConfigurationAndStopsGracefullyOnSigterm) {
   // The configuration moves the metrics route, so the default path must answer 404.
@@ -108,19 +129,7 @@
   std::this_thread::sleep_for(50ms);
   d.process().Signal(SIGINT);
   const auto t0 = std::chrono::steady_clock::now();
-  const auto status = d.process().Wait(5s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  const auto took = std::chrono::steady_clock::now() - t0;
-  // The stop waits the full deadline of about one second, then still exits with status 0.
-  EXPECT_GE(took, 950ms);
-  EXPECT_LT(took, 1500ms);
-  EXPECT_TRUE(
-      InOrder(Lines(d.Log()), {"service received signal: interrupt", "Stopping Server",
-                               ":  Server shutdown timed out", "Exit exporter server completed"}))
-      << d.Log();
-  // The timeout line is logged at WARNING.
-  EXPECT_NE(d.Log().find("\n[WARNING] "), std::string::npos) << d.Log();
+  ExpectStopAtDeadline(d, t0, "interrupt");
 }
 
 TEST(ProgramTest, ASecondSignalWhileStoppingIsIgnored) {
@@ -130,13 +139,13 @@
   ASSERT_TRUE(stalled.Send("GET /metrics HTTP/1.1\r\n"));
   std::this_thread::sleep_for(50ms);
   d.process().Signal(SIGTERM);
+  const auto t0 = std::chrono::steady_clock::now();
   // The second signal arrives while the first stop is still waiting on the stalled request. It
-  // must not kill the process or change its exit status.
+  // must not kill the process, change its exit status or cut the wait short, so the time is
+  // measured from the first signal.
   std::this_thread::sleep_for(200ms);
   d.process().Signal(SIGTERM);
-  const auto status = d.process().Wait(5s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ExpectStopAtDeadline(d, t0, "terminated");
 }
 
 TEST(ProgramTest, APortInUseEndsWithStatusOne) {
